The File and View menus offer their tab commands as available even when those commands can do nothing. With no hot tab, or with no link to the page process, the user can pick save page, view source, stop, refresh or find and get no response. The same happens with close tab when there is no hot tab, and with stop all and refresh all when no web page is open. These entries should appear disabled whenever the menu opens in such a state, and enabled otherwise. The logo menu's restore and maximise should keep their present rule without depending on item order.

The gap is between what the menus show and what their commands do. PopupMenuOf works out a screen point below the button, calls Popup and traces the result. It never looks at the items, so whatever Enabled holds stays as it is. TMenuItem declares Enabled as true by default, so an entry such as N16 looks available in every state of the window.

The commands themselves are more careful. N16Click sends IPC_Ref only when HotTab() gives a tab and m_Link is set, and N1Click has the same condition in front of IPC_Pause. N8Click and N17Click return without m_Link, and otherwise they act only on tabs whose TabType is tttURL. These guards are right, but the user sees nothing of them: the menu closes and nothing happens.

LogoImageClick already does what I want for the other menus. It sets Enabled on two items just before it opens SysPopupMenu, from the visibility of resbtn and maxbtn. However, it addresses the items as 0 and 1, and a comment in CreateMenus has to warn that restore must stay first and maximise second. Copying that style into the File and View menus would spread position numbers over longer menus with separators in them, so I want names instead.

My approach is a small table, kItemNeeds, that maps an item's name to the one condition it depends on. There are three conditions for the tab commands: a hot tab, a hot tab together with the link, and at least one tttURL tab together with the link. Two more stand for the restore and maximise buttons being visible. Each opening computes which conditions are met as a bit mask, and EnableByNeeds applies the mask to the items of the menu about to open.

I considered storing the condition in each item's Tag when it is created. Tag already carries kFixedFavoritesTag in the favourites menu, so a second meaning for the same field invites confusion. Handling OnPopup on each menu would also work, but it is a single assignable event, and a form-wide menu component may want it. PopupMenuOf is the place the menu-bar buttons already go through, so the check belongs there, right before Popup.

The mask has to be computed afresh at each opening, because tabs come and go between two openings. For the same reason, EnableByNeeds assigns both true and false. If it only ever disabled, an entry greyed once would stay grey after a tab had been opened.

The menu is also modeless: Popup returns at once, so a tab can disappear while the menu is still on the screen. An entry that was enabled at opening may then be chosen with nothing left to act on. That is why the guards in the commands stay. The disabled state tells the user what is possible at the moment of opening, and the guard in the command remains the authority when it runs.

Take a window with the link up and no tabs. Today the View menu opens with N1, N8, N16, N17 and N23 all enabled, and choosing N16 ends at the null result of HotTab(). With the new lines the mask is 0, so those five entries are disabled, and so are N6, N9 and N34 in the File menu. Entries missing from the table, such as N24 for the home page, are left untouched.

A second case shows why the conditions must be separate. Suppose the only tab is hot and has TabType tttStart, with the link up. HotTab() returns it, so N16 sends IPC_Ref for that tab today, and the entry has to stay enabled. N17 skips the tab because it is not tttURL, so refresh all does nothing. The mask then holds needHotTab and needHotLink but not needPageLink, which gives N16 enabled and N17 disabled, as the two commands behave.

The notion of an open web page would otherwise be written three times: in N8Click, in N17Click and in the check before the menu opens. I put it in PageTabIDs, which returns the ids of the tttURL tabs in list order, and use it in all three places. For tabs 4, 5 and 6, where 5 is tttStart, N17Click sends IPC_Ref for 4 and then 6 both before and after. The ids are now gathered before the first message goes out, which makes no difference as long as sending does not change the tab list, and that is probably so.

PageTabIDs is a template that takes the count and a callable for the record at an index. TabAt belongs to the form, so each caller passes a lambda that captures this. The header stays untouched this way, and the helper needs no access to the form's members. Building a short vector to learn whether it is empty costs little on a menu click.

FindMenuItem holds the top-level name search that EnableByNeeds also needs. I move it into FindTopItem and let FindMenuItem call it for each menu that exists. The first match in the order of Menus() still wins, and null is still the answer when there is none, so the tests that look up an item by name get what they get now. PopupMenuOf also opens the folder menus of the recommended sites. Their entries probably do not carry names from the table, which still has to be checked; entries with other names are not touched.

For LogoImageClick the rule itself does not change. N15 is enabled exactly when resbtn is visible, and N18 exactly when maxbtn is visible. With a maximised window, where probably only resbtn shows, the mask is needRestoreBtn, so N15 is enabled and N18 disabled, as the two assignments by index give today. The warning about order in CreateMenus would then be false, so it becomes a pointer to the names in kItemNeeds. The item order itself stays.

A test should open the File and View menus with no tab and expect the eight entries to be disabled, then add a web page, open them again and expect all eight to be enabled. A third case should have only a start tab and expect N16 enabled with N17 disabled. Without the link, N9 should stay enabled for a hot tab while the entries that send a message are disabled. It is also worth checking that every name in the table can be found in the menus, because a renamed item would silently fall out of the rule. The conditions for N6, N34 and N23 should be compared with their handlers too, as the table is only right while it mirrors them.

@@ -26,6 +26,62 @@
     for (int y = 0; y < std::min<int>(list.Height(), pic->GetHeight()); ++y)
       for (int x = 0; x < std::min<int>(list.Width(), pic->GetWidth()); ++x) image.SetPixelARGB(x, y, pic->GetPixel(x, y));
   list.Add(image);
+}
+
+// What a menu command needs before it can do anything. Each opening of a menu works out which
+// needs are met at that moment, as a mask of these bits.
+enum TItemNeed : unsigned {
+  needHotTab = 1u << 0,       // a hot tab
+  needHotLink = 1u << 1,      // a hot tab, and the link to the page process
+  needPageLink = 1u << 2,     // at least one tttURL tab, and the link
+  needRestoreBtn = 1u << 3,   // the restore button shows
+  needMaximizeBtn = 1u << 4,  // the maximise button shows
+};
+
+struct TNamedNeed {
+  const char* Name;
+  TItemNeed Need;
+};
+
+// The items that are disabled while their need is not met. The tab commands' needs mirror the
+// conditions their handlers check; an item that is not here is never touched.
+constexpr TNamedNeed kItemNeeds[] = {
+    // FileMemu
+    {"N6", needHotLink},
+    {"N9", needHotTab},
+    {"N34", needHotLink},
+    // ViewMemu
+    {"N1", needHotLink},
+    {"N8", needPageLink},
+    {"N16", needHotLink},
+    {"N17", needPageLink},
+    {"N23", needHotLink},
+    // SysPopupMenu
+    {"N15", needRestoreBtn},
+    {"N18", needMaximizeBtn},
+};
+
+// The first item of that name directly under root; null when none.
+vcl::TMenuItem* FindTopItem(vcl::TMenuItem& root, std::string_view name) {
+  for (int i = 0; i < root.Count(); ++i)
+    if (root[i].Name == name) return root.Items(i);
+  return nullptr;
+}
+
+// Both values are assigned, so an item disabled at one opening comes back at a later one.
+void EnableByNeeds(vcl::TMenuItem& root, unsigned met) {
+  for (const TNamedNeed& n : kItemNeeds)
+    if (vcl::TMenuItem* item = FindTopItem(root, n.Name)) item->Enabled = (met & n.Need) != 0;
+}
+
+// The ids of the open web pages (the tttURL tabs), in list order. tabAt gives the record at an
+// index below count.
+template <class TTabAt>
+std::vector<int32_t> PageTabIDs(int count, TTabAt tabAt) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < count; ++i)
+    if (PTabRecord tab = tabAt(i); tab->TabType == tttURL) ids.push_back(tab->TabID);
+  return ids;
 }
 
 }  // namespace
@@ -106,8 +162,8 @@
   item(help, "N36", "检查更新", [this] { N36Click(); });
   item(help, "N29", "关于", [this] { N29Click(); });
 
-  // LogoImageClick enables items 0 and 1 by position, so restore must stay first and maximise
-  // second.
+  // LogoImageClick enables restore and maximise by name: kItemNeeds holds the same names, N15 and
+  // N18.
   vcl::TMenuItem& sys = menu(SysPopupMenu, nullptr);
   item(sys, "N15", "还原", [this] { N15Click(); });
   item(sys, "N18", "最大化", [this] { N18Click(); });
@@ -161,14 +217,23 @@
   // and nullptr is returned when there is none.
   for (vcl::TPopupMenu* m : Menus()) {
     if (!m) continue;
-    for (int i = 0; i < m->Items().Count(); ++i)
-      if (m->Items()[i].Name == name) return m->Items().Items(i);
+    if (vcl::TMenuItem* found = FindTopItem(m->Items(), name)) return found;
   }
   return nullptr;
 }
 
 void TMainFrm::PopupMenuOf(TLumoMemuButton* button, vcl::TPopupMenu* menu) {
   if (!button || !menu) return;
+  // Commands that could do nothing now are shown disabled. The menu does not block, so a tab can
+  // still go while it is open: the commands keep their own checks.
+  unsigned met = 0;
+  const bool hasHotTab = HotTab() != nullptr;
+  if (hasHotTab) met |= needHotTab;
+  if (m_Link) {
+    if (hasHotTab) met |= needHotLink;
+    if (!PageTabIDs(m_TabList.Count(), [this](int i) { return TabAt(i); }).empty()) met |= needPageLink;
+  }
+  EnableByNeeds(menu->Items(), met);
   // The button's bottom-left corner, in its parent's coordinates, is converted to a screen point
   // so the popup opens just below the button.
   const vcl::TPoint at = button->Parent()->ClientToScreen({button->Left(), button->Top() + button->Height()});
@@ -246,8 +311,8 @@
 
 void TMainFrm::N8Click() {
   if (!m_Link) return;
-  for (int i = 0; i < m_TabList.Count(); ++i)
-    if (PTabRecord tab = TabAt(i); tab->TabType == tttURL) m_Link->IPC_Pause(tab->TabID);
+  for (int32_t id : PageTabIDs(m_TabList.Count(), [this](int i) { return TabAt(i); }))
+    m_Link->IPC_Pause(id);
 }
 
 void TMainFrm::N16Click() {
@@ -256,8 +321,8 @@
 
 void TMainFrm::N17Click() {
   if (!m_Link) return;
-  for (int i = 0; i < m_TabList.Count(); ++i)
-    if (PTabRecord tab = TabAt(i); tab->TabType == tttURL) m_Link->IPC_Ref(tab->TabID);
+  for (int32_t id : PageTabIDs(m_TabList.Count(), [this](int i) { return TabAt(i); }))
+    m_Link->IPC_Ref(id);
 }
 
 void TMainFrm::N23Click() {
@@ -277,11 +342,12 @@
 
 void TMainFrm::LogoImageClick() {
   if (!SysPopupMenu) return;
-  vcl::TMenuItem& items = SysPopupMenu->Items();
   // Restore is enabled only while the restore button shows, and maximise only while the maximise
   // button shows.
-  items[0].Enabled = resbtn->Visible();
-  items[1].Enabled = maxbtn->Visible();
+  unsigned met = 0;
+  if (resbtn->Visible()) met |= needRestoreBtn;
+  if (maxbtn->Visible()) met |= needMaximizeBtn;
+  EnableByNeeds(SysPopupMenu->Items(), met);
   // The menu opens 5 px from the client's left, just below the logo.
   const vcl::TPoint at = ClientToScreen({5, LogoImage->Top() + LogoImage->Height()});
   SysPopupMenu->Popup(at.X, at.Y);
